Copying spaces loses track of what happened. A window copy does not keep its displacement or its selection mode for next time. A copy onto a destination layer without any displacement overwrites the last useful displacement with zero. If copying a picked space fails, the user is told nothing, the menu state is left and the displacement is still recorded as used. A window copy that fails for some spaces reports just the number copied.

Both ways of copying should remember a displacement and mode after copying something, and should tell the user when spaces were not copied.

There are two ways to copy here, `copyPicked` for one space and `copyWindow` for everything inside a box, and they disagree about what happens around the copy itself. `copyPicked` writes `Pnt2` into the host's `copydisp` and saves `CopySel` under `kCopySelSetting`. `copyWindow` does neither of these. On the other hand, `copyWindow` reports its result with `kMsgCopied`, while `copyPicked` discards the boolean that `copySpace` returns.

The first consequence concerns the remembered displacement. The copy menu is documented as keeping its displacement in `Pnt2` while the host keeps the last one used, and `lastDisplacement` is the function that reads it back from the saved variables. After a window copy the host still holds whatever an earlier picked copy left there, so the menu offers an outdated value.

The second consequence concerns the selection mode. The only place in these lines that saves `CopySel` is `copyPicked`, which probably runs only when the mode is the single one. The window choice is therefore probably never stored, although the setting exists to hold it. Saving after a window copy is the natural remedy, because `l.CopySel` then holds the window value.

The third problem is the order of work in `copyPicked`. It records the displacement and the mode before it copies, then calls `copySpace`, then calls `PopState` whatever the result was. `CopySpaceFamily` returns false when the temporary address file cannot be written or when the host fails to copy a member. In the second case at least, nothing in these lines tells the user that no copy was made, and the menu state is left as though the copy had succeeded.

The window has a milder form of the same fault. It adds one to `copied` for each success and shows that number, so a failure among several successes goes unnoticed unless the user counts the spaces. The number of spaces attempted is known while the loop runs, but it does not reach the message.

There is also a trap in simply calling the same saving code from both places. `displacementSet` accepts a destination layer in `PickedVertex` as sufficient, so copying with a zero `Pnt2` is legitimate: the copies land on another layer at the same position. `copyPicked` stores that zero in `copydisp` today and wipes out the displacement the user may want again. Extending the habit to windows unchanged would spread this loss, so I want to store a displacement only when it moves something.

For that test I split the three component checks out of `displacementSet` into `displaces`, which takes a `Point`. It keeps using `nonZero`, so a rounding residue such as 1e-13 counts as no displacement in both places. `displacementSet` becomes `displaces(l.Pnt2)` or a destination layer that is set, which is the same condition as before.

To carry the result I replace the boolean return value and the separate `skipped` reference with one `CopyTally`: spaces wanted, spaces copied, and whether parts were skipped. `copySpace` increments `wanted` on entry and `copied` after `RecalculateSpace`, so the early return on failure leaves the two counts different without further bookkeeping. I considered keeping the boolean and counting in each caller, but then the two callers would again have to agree on their own, and that is the weakness I am trying to remove.

Saving moves into `rememberCopy`, which both callers use once at least one space is copied. An alternative is to store the displacement when the user enters it, but then a value that is typed and never used would replace the last one used. Waiting for a successful copy matches the documented meaning better. The mode is saved on every successful copy, including one with zero displacement, because the choice between single and window is still a real choice there.

Take a window holding three spaces, with `Pnt2` at (320, 0, 0), `copydisp` at (64, 0, 0) and `CopySel` at 2. If all three copies succeed, the present lines pass "3" to `kMsgCopied` and leave `copydisp` at (64, 0, 0). With the new lines the message argument is still "3", `copydisp` becomes (320, 0, 0) and 2 is saved under `kCopySelSetting`. If instead one of the three fails, the present lines pass "2" without any signal, while the new ones pass "2 of 3" and beep.

Now take a picked space with a destination layer, a zero `Pnt2` and `copydisp` at (320, 0, 0). Today the copy turns `copydisp` into (0, 0, 0); afterwards it stays at (320, 0, 0). If the copy fails with `Pnt2` at (96, 0, 0), today's code stores (96, 0, 0) and pops the state. The new code stores nothing, shows `kMsgCopied` with "No", beeps and stays in the current state, so the user can pick again. That matches the existing early return with `kMsgNoSpace`, which does not pop the state either.

I reuse `kMsgCopied` with "No" for the failed pick because the window already uses that argument for an empty result, and the message file is not something I can extend from here. The "2 of 3" form goes through the same placeholder. The wording around it should be read once in the message file, to be sure that the phrase fits the sentence. A successful pick stays as quiet as it is now, apart from the existing information box about skipped parts.

The saving now happens after the `CopyLayer` scope closes, so the previous layer is current again by then. I do not expect this to matter for a setting or a saved variable. `rememberCopy` also reads `Pnt2` after the copying, which relies on `RecalculateSpace` leaving it alone. That is probably so, since the window loop already uses the same `Pnt2` for one space after another. `Pnt1` is still set before the copy, and the box about skipped parts still comes after `PopState`.

Tests should pin down a window copy storing both the displacement and the mode, and a zero displacement with a destination layer leaving `copydisp` as it was. With a host whose `ent_copy` fails, a picked copy should show the "No" message, keep the state and save nothing. A window in which one of several copies fails should show the "n of m" argument and still save. A window that copies everything should keep passing the plain number, and a window in which nothing is copied should leave the remembered values untouched.

@@ -40,9 +40,14 @@
   return std::abs(v) > kNoDisplacement;
 }
 
+bool displaces(const Point& p) {
+  return nonZero(p.x) || nonZero(p.y) || nonZero(p.z);
+}
+
+// Copying needs a displacement or a destination layer; with a layer alone the copies are made in
+// place.
 bool displacementSet(const MacroLocals& l) {
-  return nonZero(l.Pnt2.x) || nonZero(l.Pnt2.y) || nonZero(l.Pnt2.z) ||
-         !dcal::isNil(l.PickedVertex);
+  return displaces(l.Pnt2) || !dcal::isNil(l.PickedVertex);
 }
 
 Point lastDisplacement() {
@@ -97,17 +102,25 @@
   bool wasOn_ = true;
 };
 
+// What a copy came to.
+struct CopyTally {
+  int wanted = 0;        // spaces that were to be copied
+  int copied = 0;        // spaces that were copied
+  bool skipped = false;  // parts on layers that are not ordinary stayed where they are
+};
+
 // Copies the space's family and moves the copies by Pnt2. Without a destination layer each copy
 // stays on its original's layer and parts on layers that are not ordinary stay where they are
-// (skipped is set); with one, every copy is made on it. The copy is recalculated. False when
-// nothing was copied.
-bool copySpace(MacroLocals& l, const CopyLayer& layers, entity space, bool& skipped) {
+// (tally.skipped is set); with one, every copy is made on it. The copy is recalculated. The space
+// is counted as wanted, and as copied unless the copy failed.
+void copySpace(MacroLocals& l, const CopyLayer& layers, entity space, CopyTally& tally) {
+  ++tally.wanted;
   entity companion{};
   const auto mode = layers.set() ? model::FamilyCopy::CurrentLayer : model::FamilyCopy::SameLayer;
-  if (!model::CopySpaceFamily(space, mode, false, false, companion, false)) return false;
+  if (!model::CopySpaceFamily(space, mode, false, false, companion, false)) return;
   for (entity& e : FamilySetMembers()) {
     if (!layers.set() && !onOrdinaryLayer(e)) {
-      skipped = true;
+      tally.skipped = true;
       continue;
     }
     host().ent_draw(&e, 0);
@@ -117,7 +130,28 @@
   }
   host().ssClear(model::kFamilySet);
   RecalculateSpace(l, space);
-  return true;
+  ++tally.copied;
+}
+
+// Keeps the displacement and the selection mode of a copy that was made for the next one. A copy
+// made in place on a destination layer leaves the last displacement as it was.
+void rememberCopy(const MacroLocals& l) {
+  if (displaces(l.Pnt2)) {
+    if (savevar* sv = host().PGSavevar()) sv->copydisp = l.Pnt2;
+  }
+  model::SaveInt(kCopySelSetting, l.CopySel);
+}
+
+void showNothingCopied() {
+  ShowErrorLine(kMsgCopied, {"No"});
+  Beep();
+}
+
+// The number of spaces copied, with the number wanted when some of them failed.
+std::string copiedText(const CopyTally& tally) {
+  std::string text = std::to_string(tally.copied);
+  if (tally.copied < tally.wanted) text += " of " + std::to_string(tally.wanted);
+  return text;
 }
 
 void copyPicked(MacroLocals& l, const Point& p) {
@@ -127,23 +161,26 @@
     ShowErrorLine(kMsgNoSpace);
     return;
   }
-  bool skipped = false;
+  CopyTally tally;
+  l.Pnt1 = p;
   {
     const CopyLayer layers(l);
-    if (savevar* sv = host().PGSavevar()) sv->copydisp = l.Pnt2;
-    model::SaveInt(kCopySelSetting, l.CopySel);
-    l.Pnt1 = p;
-    copySpace(l, layers, space, skipped);
-    PopState(l);
-  }
-  if (skipped) MessageInformation(kMsgLockedParts);
+    copySpace(l, layers, space, tally);
+  }
+  // After a failure the state stays, so that the user can pick again.
+  if (tally.copied == 0) {
+    showNothingCopied();
+    return;
+  }
+  rememberCopy(l);
+  PopState(l);
+  if (tally.skipped) MessageInformation(kMsgLockedParts);
 }
 
 // Copies every space inside the window; the spaces are collected first, so that copies landing
 // inside the window are not copied again.
 void copyWindow(MacroLocals& l, const Point& corner) {
-  int copied = 0;
-  bool skipped = false;
+  CopyTally tally;
   {
     const CopyLayer layers(l);
     mode_type mode{};
@@ -155,15 +192,16 @@
       entity e{};
       if (host().ent_get(&e, a) && model::IsSpace(e)) found.push_back(e);
     }
-    for (const entity& space : found) copied += copySpace(l, layers, space, skipped) ? 1 : 0;
-  }
-  if (copied == 0) {
-    ShowErrorLine(kMsgCopied, {"No"});
-    Beep();
-  } else {
-    ShowErrorLine(kMsgCopied, {std::to_string(copied)});
-  }
-  if (skipped) MessageInformation(kMsgLockedParts);
+    for (const entity& space : found) copySpace(l, layers, space, tally);
+  }
+  if (tally.copied == 0) {
+    showNothingCopied();
+    return;
+  }
+  rememberCopy(l);
+  ShowErrorLine(kMsgCopied, {copiedText(tally)});
+  if (tally.copied < tally.wanted) Beep();
+  if (tally.skipped) MessageInformation(kMsgLockedParts);
 }
 
 // The layer named in the dialog: none when the name is blank or the entry for no layer; a layer
